The KeyboardSearch benchmarks do not measure the keys they claim to. The text that Qt's keyboardSearch gathers is not reliably cleared before a first key, so it runs on from earlier keys. In the Miss case it also grows by one letter with every iteration. The baseline then times searches for long texts that no name begins with, and the ratios against the type-ahead mean little. Each timed baseline key should follow exactly the text its benchmark describes, however quickly keys succeed each other. The type-ahead side and the printed limits should stay as they are.

The baseline controls Qt's typed text through setQtPause, which sets the keyboard input interval to -1 when every search is meant to start afresh and to 1000000 ms when keys are meant to add up. The -1 is the flaw. QStyleHints treats a negative interval as "not set" and returns the platform's own value, which is 400 ms by default. keyboardSearch replaces its gathered text only when the time since the previous key exceeds that interval, so keys that follow each other faster than that are appended even though setQtPause(true) promises the opposite.

In KeyboardSearchFirstKey the timed keys alternate between r and m. If the gathered text is empty at the start, the first iteration searches for "r". The second follows within the interval, so it searches for "rm", the third for "rmr", and so on. No name begins with those texts, so the selection stays put and Qt examines the whole list for each key. With the gathered text cleared first, the same iterations search for "r", then "m", then "r", and the selection really moves between the two letters.

KeyboardSearchLaterKeys suffers in the same way, although the call that should prevent it is inside the paused part. The first iteration can gather "report 0123" correctly. The next one types its r into that text and gets "report 0123r", which matches nothing, and the ten timed keys then extend a text that already fails. After the change, the untimed r always yields "r", and the timed keys build "re" up to "report 0123" in every iteration.

The Miss baseline has a second problem that its own comment records: it searches for rq, rqq and so on. Qt keeps a key that finds nothing, while the type-ahead drops it, so only the first iteration measures the stated case of one q after r. Later texts become longer than the names themselves, and a prefix test can then reject an entry on length alone. Preparing "r" anew before each timed q makes every iteration search for "rq".

An interval of 0 instead of -1 looks like the smallest repair, but it is not reliable. The comparison is strict and works in whole milliseconds, so two keys within the same millisecond would still be joined. Sleeping past the interval would work but would make the run slow for no benefit. keyboardSearch documents that an empty search string resets the search, and that does not depend on time at all, so I use it in startKeyboardSearch and keep the long interval there so that the keys that follow add up. setQtPause then has no purpose left.

The empty search has a side effect: the empty text is a prefix of every name, so Qt moves on to the next entry. startKeyboardSearch therefore remembers selectedEntry and selects it again afterwards. In the FirstKey benchmark this keeps the selection where the previous key left it, which the alternation relies on. The other two benchmarks select entry 0 before their r anyway, so r always finds the first name with that letter, whatever ran before.

All of this preparation belongs outside the timed part, so KeyboardSearchFirstKey and KeyboardSearchMiss now pause the timer around it, as KeyboardSearchLaterKeys already does. Pausing has a small cost of its own, but a Qt search that walks a large part of 100,000 names should dwarf it. I leave the type-ahead miss alone: it drops the q and keeps "r", so it needs no reset, and pausing around such a short step would distort it.

The ratios will change because their denominator changes. The one for LaterKeys probably rises most, since Qt no longer scans the full list for ten hopeless keys and often finds that the current entry still matches. RatioReporter only prints its limit and fails nothing, so the existing figure of 0.02 has to be checked against a fresh run before anyone relies on it. A check worth making by hand is the selected entry: after an iteration of KeyboardSearchLaterKeys it should be the first name beginning with "Report 0123", and after a miss it should still be the first name with r.

@@ -4,7 +4,8 @@
 //                       names: the search on the folded names and the
 //                       selection of the entry found in the list widget;
 //   KeyboardSearch/...  the baseline: QAbstractItemView::keyboardSearch on
-//                       the same list, with the same keys;
+//                       the same list, with the same keys, its typed text
+//                       cleared where the type-ahead sees a pause;
 //     .../FirstKey      a first key after a pause, alternating between two
 //                       letters far apart in the list;
 //     .../LaterKeys     ten more keys of one name after its first letter;
@@ -99,9 +100,18 @@
             list.selectEntry(*entry);
         }
     }
-    // Starts every keyboard search afresh, or lets the keys add up.
-    static void setQtPause(bool afterEachKey) {
-        QGuiApplication::styleHints()->setKeyboardInputInterval(afterEachKey ? -1 : 1000000);
+    // Begins a new text for keyboardSearch, as a pause does for the type-ahead;
+    // the keys that follow add up. The input interval cannot do this: a
+    // negative one stands for the platform's own, and with 0 two keys within
+    // a millisecond still add up. An empty search clears the text at any time,
+    // but it also moves on to the next entry, so the selection is put back.
+    void startKeyboardSearch() {
+        QGuiApplication::styleHints()->setKeyboardInputInterval(1000000);
+        const auto entry = list.selectedEntry();
+        list.keyboardSearch(QString());
+        if (entry) {
+            list.selectEntry(*entry);
+        }
     }
 
     std::vector<std::u32string> keys;
@@ -134,9 +144,11 @@
 
 void KeyboardSearchFirstKey(benchmark::State& state) {
     SearchList& s = searchList();
-    SearchList::setQtPause(true);
     QString key = QStringLiteral("m");
     for (auto _ : state) {
+        state.PauseTiming();
+        s.startKeyboardSearch();
+        state.ResumeTiming();
         key = key == QStringLiteral("m") ? QStringLiteral("r") : QStringLiteral("m");
         s.list.keyboardSearch(key);
     }
@@ -161,10 +173,9 @@
     SearchList& s = searchList();
     for (auto _ : state) {
         state.PauseTiming();
+        s.startKeyboardSearch();
         s.list.selectEntry(0);
-        SearchList::setQtPause(true);
         s.list.keyboardSearch(QStringLiteral("r"));
-        SearchList::setQtPause(false);
         state.ResumeTiming();
         for (const char c : kLaterKeys) {
             s.list.keyboardSearch(QString(QChar::fromLatin1(c)));
@@ -184,11 +195,14 @@
 
 void KeyboardSearchMiss(benchmark::State& state) {
     SearchList& s = searchList();
-    SearchList::setQtPause(true);
-    s.list.keyboardSearch(QStringLiteral("r"));
-    SearchList::setQtPause(false);
-    for (auto _ : state) {
-        s.list.keyboardSearch(QStringLiteral("q")); // rq, rqq, ...: never found
+    for (auto _ : state) {
+        // Qt keeps a key that finds nothing, so "r" is typed anew each time.
+        state.PauseTiming();
+        s.startKeyboardSearch();
+        s.list.selectEntry(0);
+        s.list.keyboardSearch(QStringLiteral("r"));
+        state.ResumeTiming();
+        s.list.keyboardSearch(QStringLiteral("q")); // "rq": never found
     }
 }
 
